The interpreter tests paint a form XObject that always brings a font and an XObject of its own. The other situation, a form whose dictionary gives no resources or an empty set and which therefore draws with the page's names, has no test. Cover it for fonts, shadings and pattern fills. Cover the opposite side too: a form that has resources of its own must not reach the page's fonts, shadings or patterns. A form that selects no font should show text in the font the page had current, and the page's font must be back afterwards.

The fixture behind these tests writes form XObject 6 with one fixed dictionary. Its Resources entry is part of the string literal handed to b.Stream and holds the font F2 and the XObject Self. A test can choose the page content and the form content through the ResourceDoc constructor, but not what the form brings along. So each ResourceDoc, whatever its two arguments are, contains a form with a font of its own.

That leaves half of a rule untested. OrelXObject::RunContents is documented to run a form with its own resources, or with its parent's when it has no fonts, XObjects and colour spaces. Forms without a Resources entry occur in old PDF files, and they draw correctly only if the second half of the rule works. If that half broke, the text in such forms would lose its font, and no ResourceDoc test could notice.

The need is therefore for a choice in the fixture rather than for a second fixture. I give the ResourceDoc constructor a third parameter, formEntries, whose default is exactly the Resources text that is in the literal today. The calls with two arguments keep producing the same dictionary text, since the literal ending in the Matrix entry and a space is now joined to that default. The expectations of the tests that pass two arguments can stay as they are.

I considered a bool such as withResources. It would cover a missing entry, but not the empty dictionary, nor a form that has a colour space and no pattern. Passing the entries as text matches how PdfBuilder::Stream already takes them, and each case then shows the dictionary it depends on. For a form without Resources I pass /FormType 1, a harmless standard entry, so the trace line says something readable and the dictionary remains well formed.

PaintedInFormChain is another place that could have taken such an option, because its forms carry their resources in a literal too. I leave its documents alone. A form without resources that runs /X Do with the page's names would find itself again, and the test would then be about the depth cap instead of about where names are looked up. That cap has a test of its own.

The new tests need only some of the recorded calls. The complete list also holds the SaveClip, PaintXObject and RestoreClip lines, and FormsRunOnTheStateDoLeft already fixes their order. PaintedInFormChain has a loop that picks calls by prefix with rfind, so I move that idea into FormRunningHandlers as CallsStartingWith. The chain helper then returns the size of the result, which is the same number its loop counts: one for each call that begins with PaintXObject.

For fonts, the page content is /F3 12 Tf /Fm#201 Do (after) Tj in every case. Setting F3 first matters. If the page selected F1 and the form selected F1 as well, a form whose Tf did nothing would still show text in F1, because a form runs on the state its Do left. With F3 current, the answer font=F1 can only come from the form's own Tf finding the page's F1.

Take the form content /F1 9 Tf (in) Tj. With the present fixture the dictionary names only F2, so the only outcome a test can reach is the failed look-up, recorded as ShowText in font=-. With formEntries set to /FormType 1, the same content should record ShowText in font=F1, followed by ShowText after font=F3. An empty Resources dictionary should give the same two lines, because it has nothing that counts as the form's own.

The reverse direction needs its own cases, or an implementation that always searched the page as well would pass. A form with only the font F2, and another with only the XObject Self, both ask for F1 and both expect font=-. An unknown name leaves no font, so the page's F3 must not appear there either. The Self form never paints Self, which keeps recursion out of that case.

One more font case asks a form without resources for F2. The page has a font written /F#232, which decodes to F#2 and is a different name, so the expected answer is font=-. This shows that the F2 of the default dictionary is really gone once formEntries replaces it. Without it, a mistake in the fixture that still wrote the old entry could go unnoticed in that direction.

Two cases have no Tf in the form at all. There the font is not a question of look-up, so a form with its own font and a form without resources should both show (in) in F3. In each font case the second line is ShowText after font=F3, which checks that the form's Tf does not leak into the page. SaveDepth must be 0 at the end, so the save made by Do is matched by a restore.

Shadings and patterns are looked up in the same resources, so they get a table of their own. The content /CS1 cs /P0 scn 0 0 5 5 re f needs both the page's colour space and its pattern. The form's Matrix moves it by 100 and 200, so the path box stays {0 5 5 0} while the device box becomes {100 205 105 200}. A form without resources should record that fill ending in pattern.

For the form with its own resources I include CS1 as a Pattern space and leave P0 out. The fill then still reaches FillWithPattern with the same boxes, but ends in no-pattern, which separates a missing pattern from a missing colour space. The content 0 0 5 5 re /Sh0 sh S gives one FillShading line when the page's names apply and none when the form has its own. Filtering on Fill catches both painters and ignores the PaintPath from S.

All of this stays within the tests and changes nothing in the interpreter. The comment above ResourceDoc has to change, because it says that the form names itself, which is true only of the default from now on. I leave out a form whose only own resource is a shading or a pattern: the two descriptions in OrelXObject differ on whether those count for RunContents, so an expectation there would be a guess.

@@ -41,13 +41,26 @@
         const TextState* state = text.textState;
         calls.back() += " font=" + (state->font ? state->font->resourceName : std::string("-"));
     }
+    // The recorded calls that begin with `prefix`, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 
 // One page (object 3) with `content` and the resources below; `form` is the content of form
-// XObject 6, which the page names "Fm 1" (written Fm#201) and which names itself.
+// XObject 6, which the page names "Fm 1" (written Fm#201). `formEntries` ends the form's
+// dictionary and decides its resources: by default a font of its own and the form itself.
 class ResourceDoc {
 public:
-    ResourceDoc(const std::string& content, const std::string& form)
+    ResourceDoc(const std::string& content, const std::string& form,
+                const std::string& formEntries =
+                    "/Resources << /Font << /F2 5 0 R >> /XObject << /Self 6 0 R >> >>")
     {
         testsupport::PdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -59,8 +72,7 @@
         b.Stream(4, "", content);
         b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         b.Stream(6,
-                 "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 100 200] "
-                 "/Resources << /Font << /F2 5 0 R >> /XObject << /Self 6 0 R >> >>",
+                 "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 100 200] " + formEntries,
                  form);
         b.Object(7, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
                     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>");
@@ -147,6 +159,34 @@
     EXPECT_EQ(doc.handlers.texts[2].owner, 6);
     EXPECT_EQ(doc.Interpreter().GetGraphicsState().lineWidth, 0);
     EXPECT_EQ(doc.Interpreter().SaveDepth(), 0);
+}
+
+TEST(InterpreterResourcesTest, FormsWithoutResourcesUseThePagesFonts)
+{
+    struct Case {
+        std::string formEntries;
+        std::string form;
+        std::string font;
+    } cases[] = {
+        // No resources, or empty ones: the form's names are the page's.
+        {"/FormType 1", "/F1 9 Tf (in) Tj", "font=F1"},
+        {"/Resources << >>", "/F1 9 Tf (in) Tj", "font=F1"},
+        {"/FormType 1", "/F2 9 Tf (in) Tj", "font=-"},  // the page has F#2, not F2
+        // A font or an XObject of its own: the page's fonts are out of reach.
+        {"/Resources << /Font << /F2 5 0 R >> >>", "/F1 9 Tf (in) Tj", "font=-"},
+        {"/Resources << /XObject << /Self 6 0 R >> >>", "/F1 9 Tf (in) Tj", "font=-"},
+        // Without a Tf the page's current font stays, whatever the resources.
+        {"/FormType 1", "(in) Tj", "font=F3"},
+        {"/Resources << /Font << /F2 5 0 R >> >>", "(in) Tj", "font=F3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formEntries + " : " + c.form);
+        ResourceDoc doc("/F3 12 Tf /Fm#201 Do (after) Tj", c.form, c.formEntries);
+        doc.Run();
+        EXPECT_EQ(doc.handlers.CallsStartingWith("ShowText"),
+                  (std::vector<std::string>{"ShowText in " + c.font, "ShowText after font=F3"}));
+        EXPECT_EQ(doc.Interpreter().SaveDepth(), 0);
+    }
 }
 
 TEST(InterpreterResourcesTest, DoNameOperandIsSeenByTheFormsFirstOperator)
@@ -234,10 +274,7 @@
     ExtractionContext context(0, "", 50000);
     page.RunContents(&context);
     EXPECT_EQ(page.GetPageInterpreter().SaveDepth(), 0);
-    int painted = 0;
-    for (const std::string& call : handlers.calls)
-        painted += call.rfind("PaintXObject", 0) == 0 ? 1 : 0;
-    return painted;
+    return static_cast<int>(handlers.CallsStartingWith("PaintXObject").size());
 }
 
 TEST(InterpreterResourcesTest, NestedFormsStopAtTheDepthCap)
@@ -285,4 +322,32 @@
     }
 }
 
+TEST(InterpreterResourcesTest, FormsWithoutResourcesUseThePagesShadingsAndPatterns)
+{
+    const std::string shade = "0 0 5 5 re /Sh0 sh S";
+    const std::string patternFill = "/CS1 cs /P0 scn 0 0 5 5 re f";
+    // Resources with a Pattern space, but neither the pattern nor the shading.
+    const std::string own = "/Resources << /Font << /F2 5 0 R >> /ColorSpace << /CS1 [/Pattern /DeviceRGB] >> >>";
+    // The form's Matrix moves the device box.
+    const std::string filled =
+        "FillWithPattern mode=8 segs=1 box={0 5 5 0} reset=0 device={100 205 105 200}";
+    struct Case {
+        std::string formEntries;
+        std::string form;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {"/FormType 1", shade, {"FillShading mode=1 segs=1 box={0 5 5 0} reset=0"}},
+        {own, shade, {}},
+        {"/FormType 1", patternFill, {filled + " pattern"}},
+        {own, patternFill, {filled + " no-pattern"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formEntries + " : " + c.form);
+        ResourceDoc doc("/Fm#201 Do", c.form, c.formEntries);
+        doc.Run();
+        EXPECT_EQ(doc.handlers.CallsStartingWith("Fill"), c.fills);
+        EXPECT_EQ(doc.Interpreter().SaveDepth(), 0);
+    }
+}
+
 } // namespace
